When a marker or icon drawing grows too close to its texture's border, its outline is sliced off in a straight line, and the bake still writes the file and reports success. The mistake shows only later, on screen. We want the bake to fail for the "+1" and the interface icons when a drawing runs into the border unintentionally, naming the file and the sides. The pointing hand's wrist is meant to run off the bottom, so that must stay accepted, and it should be reported if it stops reaching there. Today's baked files must not change.

BakeMarkers paints five pictures at GLYPH_TEXELS by GLYPH_TEXELS and hands each one straight to sink.WriteTexture. Nothing looks at the result between those two steps. A drawing that is too large for its texture is therefore written like any other, and the sink has no reason to record an error.

Three of the drawings are distance fields with hand-typed coordinates in texture units, and OutlinedWhite adds a translucent outline beyond the shape's edge. That outline is what gets lost first. For the hand, PaintHandIcon passes 0.05 as outerEdge, so the visible picture is 0.05 wider on every side than the numbers in HandDistance suggest. Someone who moves a finger has to remember that margin, and nothing in the present code reminds them.

The thumb makes a good example. Its capsule ends at (0.2, 0.56) with radius 0.065, so the shape reaches x = 0.135 and the outline fades out at x = 0.085, which is safely inside. If somebody moves that end to (0.1, 0.56), the shape reaches x = 0.035 and the outline would need to continue to x = -0.015. The leftmost texel centre is at 0.5 / 128, about 0.0039, where the distance is about 0.031. This is less than 0.05, so the outline still has some strength there and then stops dead at the border.

Under the present lines that hand is written to textures/hand_icon.png and the bake succeeds. With the check in place the file is still written, but the sink also records "textures/hand_icon.png: the drawing is cut off at the texture's border (left)". Bake returns true only when nothing failed, so the mistake surfaces at bake time and says where to look.

The border cannot simply be required to be empty everywhere, because the hand breaks that rule on purpose. Its wrist is a box centred at y = 0.08 with half height 0.08, so it runs down to exactly y = 0. At the bottom row's texel centre the distance is about -0.0039, and with a texel of 1/128 the fill in OutlinedWhite comes to about 0.84. That row is clearly painted, and it should be, since the arm is supposed to leave the picture there.

So each icon needs to state which sides it runs off, with no side as the default. I put the path, the painter and those sides together in one small table, ICONS, and let BakeMarkers walk it. Adding an icon then means adding one entry, and the new icon is checked without anyone having to think of it. The hand is the one entry that declares a side.

I treat that declaration as a statement about the drawing and not just as a permission. If the wrist box is later centred at y = 0.2, it ends at 0.12, the palm ends at 0.08, and even the palm's outline is gone by 0.03. The hand would then float above the bottom of its picture. A mere exemption would keep quiet about this, so WriteIcon also reports a declared side that the drawing does not reach. The two messages are worded differently, because the remedies are opposite.

I considered testing the distance fields themselves, for instance by evaluating HandDistance along the border and comparing it with outerEdge. That would tie the check to one kind of painter and would repeat the outline width in a second place. Reading the finished texture's alpha works for any painter and tests what actually ends up in the file. It also respects the rounding to bytes: an alpha too faint to survive quantisation is stored as zero and does not count as touching.

One ring of texels is enough for this purpose. Texture2D defaults to bilinear filtering with clamping, so if the outermost texels are fully transparent, sampling at the border fades to nothing and no hard line appears. Asking for a wider margin would be a matter of taste, and it could reject drawings that look perfectly fine.

A corner texel belongs to two sides, and TouchedEdges counts it for both. For the hand this means that a wrist broad enough to fill a bottom corner would be reported on the left or right as well, which is right, because it would be cut there too. The present wrist spans x from 0.44 to 0.76, and its outline ends 0.05 further out on either side, so it stays well away from the corners.

The file is written before it is checked. BakeSink is designed so that a failure is recorded and the bake goes on, and whoever gets the message will want to open the picture it names. Returning early would also make the remaining icons disappear from the report, whereas now one run lists every icon that needs attention.

The confetti stays outside the table. It is an 8 by 8 square of opaque white that fills its texture by design, so checking it would mean declaring all four sides for no benefit. The meshes in marker.glb have no border to speak of, and their call is left alone.

The baked files have to remain byte for byte what they are, since the baker's freshness check compares them with the content folder. The table keeps the same paths, the same order, the same painters and the same GLYPH_TEXELS size, and in HandDistance I only touch the comment on the wrist line. The other four drawings probably stay clear of the border already, because their shapes are laid out with room for the outline, but a bake has to confirm that before this goes in.

A test should pin down that BakeMarkers into a temporary folder leaves sink.errors() empty and writes the same paths in the same order as before. That covers both halves of the rule for the real artwork: the hand does reach the bottom, and no icon reaches a side it does not declare. The failing cases need a deliberately wrong drawing, and since the helpers live in the anonymous namespace, the quickest way to see them is to move the thumb or the wrist as described above and run the bake by hand.

@@ -1,7 +1,9 @@
 // The peel's floating markers: a small domed star (#FFD54A, 0.1 across) and a "+1" card
 // (0.12 square) with its texture (white glyphs, soft dark outline for legibility over any
 // backdrop); both face -Z, toward a camera looking along +Z. And the interface's star, coin and shimmer icons, the
-// tutorial prompt's pointing hand, and the confetti's plain square.
+// tutorial prompt's pointing hand, and the confetti's plain square. The "+1" and the icons are
+// checked as they are baked: a drawing cut off by its texture's border fails the bake, unless
+// its entry in ICONS says that it runs off that side.
 #include "tools/props/Props.h"
 
 #include "tools/bake/MeshBuilder.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace bake {
 namespace {
@@ -23,6 +27,15 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int STAR_POINTS = 5;
 constexpr int GLYPH_TEXELS = 128;
+
+// The sides of a texture, combined as bits.
+enum Edge : unsigned {
+    NO_EDGE = 0,
+    LEFT_EDGE = 1,
+    RIGHT_EDGE = 2,
+    BOTTOM_EDGE = 4,
+    TOP_EDGE = 8,
+};
 
 engine::Mesh Star() {
     MeshBuilder b;
@@ -66,7 +79,8 @@
 // A white shape over a translucent dark outline, from its distance field `d` (negative
 // inside): the outline's strength, and the distances outside the edge where it is gone and
 // where it is full. Colour stays white where the outline fades so that filtering at the
-// shape's edge does not darken it twice.
+// shape's edge does not darken it twice. A shape needs `outerEdge` of room to the texture's
+// border, or its outline is cut off there (WriteIcon reports it).
 engine::Color OutlinedWhite(float d, float strength, float outerEdge, float innerEdge) {
     const float texel = 1.0f / float(GLYPH_TEXELS);
     const float fill = SmoothStep(texel, -texel, d);
@@ -148,7 +162,7 @@
     d = std::min(d, CapsuleDistance(p, {0.78f, 0.5f}, {0.78f, 0.42f}, 0.055f));  // little
     d = std::min(d, CapsuleDistance(p, {0.3f, 0.46f}, {0.2f, 0.56f}, 0.065f));   // thumb
     d = std::min(d, BoxDistance(p, {0.57f, 0.3f}, {0.2f, 0.17f}) - 0.05f);       // palm
-    return std::min(d, BoxDistance(p, {0.6f, 0.08f}, {0.16f, 0.08f}));           // wrist
+    return std::min(d, BoxDistance(p, {0.6f, 0.08f}, {0.16f, 0.08f}));           // wrist, off the bottom edge
 }
 
 // The tutorial prompt's hand: white over a soft dark outline, like the other icons.
@@ -156,15 +170,78 @@
     return OutlinedWhite(HandDistance(uv), 0.55f, 0.05f, 0.018f);
 }
 
+// A painted texture that is drawn on a quad of its own, so its border must not show.
+struct Icon {
+    const char* path;
+    engine::Color (*paint)(const Vector2& uv);
+    // The sides (Edge bits) that the drawing runs off on purpose.
+    unsigned openEdges = NO_EDGE;
+};
+
+// In the order they are written.
+constexpr Icon ICONS[] = {
+    {"textures/marker_plus_one.png", PaintPlusOne},
+    {"textures/star_icon.png", PaintStarIcon},
+    {"textures/coin_icon.png", PaintCoinIcon},
+    {"textures/shimmer.png", PaintShimmer},
+    {"textures/hand_icon.png", PaintHandIcon, BOTTOM_EDGE}, // the wrist leaves the picture
+};
+
+// The sides whose outermost texels are not all fully transparent; a corner counts for both
+// of its sides.
+unsigned TouchedEdges(const engine::Texture2D& texture) {
+    const int right = texture.width() - 1, top = texture.height() - 1;
+    unsigned touched = NO_EDGE;
+    for (int y = 0; y <= top; ++y) {
+        if (texture.GetPixel(0, y).a > 0.0f) touched |= LEFT_EDGE;
+        if (texture.GetPixel(right, y).a > 0.0f) touched |= RIGHT_EDGE;
+    }
+    for (int x = 0; x <= right; ++x) {
+        if (texture.GetPixel(x, 0).a > 0.0f) touched |= BOTTOM_EDGE;
+        if (texture.GetPixel(x, top).a > 0.0f) touched |= TOP_EDGE;
+    }
+    return touched;
+}
+
+// "left, top": the sides in `edges`, for a message.
+std::string EdgeNames(unsigned edges) {
+    std::string names;
+    const auto add = [&](Edge edge, const char* name) {
+        if ((edges & edge) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(LEFT_EDGE, "left");
+    add(RIGHT_EDGE, "right");
+    add(BOTTOM_EDGE, "bottom");
+    add(TOP_EDGE, "top");
+    return names;
+}
+
+// Paints and writes the icon, then compares the sides it touches with those it is meant to
+// run off. The file is written either way, so that a reported drawing can be looked at.
+void WriteIcon(BakeSink& sink, const Icon& icon) {
+    const std::shared_ptr<engine::Texture2D> texture = PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, icon.paint);
+    sink.WriteTexture(icon.path, *texture);
+
+    const unsigned touched = TouchedEdges(*texture);
+    const unsigned cut = touched & ~icon.openEdges;
+    const unsigned unreached = icon.openEdges & ~touched;
+    const std::string path = icon.path;
+    if (cut != NO_EDGE) {
+        sink.Fail(path + ": the drawing is cut off at the texture's border (" + EdgeNames(cut) + ")");
+    }
+    if (unreached != NO_EDGE) {
+        sink.Fail(path + ": the drawing does not reach the border it should run off (" + EdgeNames(unreached) + ")");
+    }
+}
+
 } // namespace
 
 void BakeMarkers(BakeSink& sink) {
     sink.WriteMeshes("meshes/marker.glb", {Star(), PlusOneCard()});
-    sink.WriteTexture("textures/marker_plus_one.png", *PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, PaintPlusOne));
-    sink.WriteTexture("textures/star_icon.png", *PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, PaintStarIcon));
-    sink.WriteTexture("textures/coin_icon.png", *PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, PaintCoinIcon));
-    sink.WriteTexture("textures/shimmer.png", *PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, PaintShimmer));
-    sink.WriteTexture("textures/hand_icon.png", *PaintTexture(GLYPH_TEXELS, GLYPH_TEXELS, PaintHandIcon));
+    for (const Icon& icon : ICONS) WriteIcon(sink, icon);
+    // The confetti fills its texture, so it has no border to keep clear.
     sink.WriteTexture("textures/confetti.png", *PaintTexture(8, 8, [](const Vector2&) { return engine::Color::White(); }));
 }
 
